Saved games and turn signatures hold each order as a command number followed by its fields, yet nothing in the codec guards that layout. Reordering the commands, or widening a field of an existing one, still compiles, and older saves are then misread or refused. Please make the build stop when an existing command's number or the byte length of its fields changes. It should also stop when a command is added without its stored layout or name, or when command numbers no longer fit in their byte. Encoded bytes, decoding results and order text must stay as they are.

The codec writes an order as the player byte, one byte from `order.command.index()`, and then the fields that `Fields()` returns, each in its own width. The command's number is therefore its position in the `Command` variant, and the length of an order follows from the declared field types. Neither is written down in the codec as a fact of its own. Both are recomputed from whatever the definitions say at the moment of the build.

That matters because these bytes outlive a build. The game file's command log is built with `EncodeOrder` and read back with `DecodeOrder`, and the turn signature covers the same bytes. If a new alternative goes into the middle of the variant, every later command gets a new number. The encoder and the decoder still agree with each other, so a round trip within one build succeeds and only older data shows the damage.

A concrete case is the order of player 2 with `Step` fields 12, 30 and 14. `Step` has number 12 and three 16-bit fields, so the bytes are 02 0C 00 0C 00 1E 00 0E. Suppose someone widens `unit` to 32 bits. Under the present lines this compiles, and the decoder takes 00 0C 00 1E as the unit, which is 786462, then takes 14 as the column, and then finds no bytes for the row. A lone old order is refused, while one followed by more data would take its row from the bytes of the next entry.

I want the stored facts to be literals in the codec, checked against the definitions by the compiler. `kLayout` has one row per command with its number and the byte length of its fields. `Row` compares both with what `Command` and `Fields()` give now, using `static_assert`. In the example, the pinned length of `Step` is 6 and the computed length becomes 8, so the build stops, and the failing instantiation names `cmd::Step`.

The length comes from the tuple type alone. `SumOfWidths` takes a null pointer to the tuple type and adds `sizeof` for each element. `Fields()` yields references, and `sizeof` applied to a reference type gives the size of the referred type, so the sum is exactly what `Put` appends. A command without fields has an empty tuple, and the leading `std::size_t{0}` makes its sum 0. `Fields()` does not have to be `constexpr` for this, because it is only named inside `decltype`.

A test could do part of this with fixed byte strings, and such a test is still useful. However, it protects only the commands that somebody remembered to include, and it reports after the build. The assertions cover the number and the length of every command, and a new command cannot be left out. `kLayout` has as many elements as `Command` has alternatives, and a forgotten last row is zero-filled, so its number 0 does not equal its place and `InNumberOrder` returns false.

Once the table exists, decoding should use it instead of working beside it. Today `DecodeKind` folds over all indices, with a comma and `true` inside each term so that the fold stops at the match and a separate `read` flag carries the result. That works, but it needs a long comment to be understood. A row can hold a pointer to `DecodeAs<T>`, so choosing the alternative becomes an index into `kLayout`. The assertions tie each row's place, number and type together, so the pointer at index 12 is the one for `Step`.

The same goes for the length. At present `Reader::Get` compares the remaining bytes before each field, and the `&&` fold passes a failure upwards. With a length that the compiler has checked against the fields, `DecodeOrder` can test the whole order once, before any field is read. `Get` then returns nothing, `Reader` no longer needs `size`, and `DecodeAs` simply returns the finished command.

Removing the check from `Get` is safe only because the single test covers exactly what the reads consume. `Get` reads `sizeof(T)` bytes for each field in `Fields()`, and the pinned length is asserted to be the sum of those same sizes. The test subtracts the two header bytes from `size - pos`, and the line above has already refused anything with fewer than two bytes left, so the subtraction cannot wrap. The bound on `kind` is evaluated before the table is indexed.

For a truncated order the result stays the same. Take the eight `Step` bytes with a size of 7 and a position of 0. The present code reads two fields, finds one byte left for the third, and returns false. The new code compares the 5 bytes after the header with 6 and returns false at once. With all eight bytes, both versions return true and leave the position at 8. Kind 50 is refused in both, since there are 50 commands and the last has number 49.

The promise about failure also holds. `out` and `pos` are assigned only after both tests have passed, and nothing after those tests can refuse the order. The comment there speaks of a full read, so it has to speak of the tests instead. The file's opening comment describes the compile-time fold, so it needs to describe `kLayout` and the pinning.

Two smaller assumptions belong to the same guard. The number is cast to `std::uint8_t`, so a 257th command, with index 256, would be written as 0 and read back as another command. An assertion next to the cast rules that out. `kNames` is filled by position and is probably sized from `Command`, in which case a new command without a name leaves a null last entry that `CommandName` would hand out. Checking `kNames.back()` at compile time stops that as well. I leave the names in their own list, because they are text for traces and not part of the stored layout.

The pinned length has a limit: exchanging two fields of equal width keeps both number and length, so the assertions accept it. Listing the field types in each row would not help for two fields of the same type either. The field order therefore remains the responsibility of whoever edits `Fields()`, and a test with fixed bytes is the right tool there.

A test should pin the exact eight bytes of the `Step` order above and decode them from a literal, not from a fresh encoding. It should also decode one order of each kind at full length and at one byte less, and check that `pos` and `out` are unchanged after the refusal. The existing round trip over the kinds already checks acceptance at full length and refusal at one byte less, and it should pass unchanged. The build-time checks need no test of their own, since a wrong number or length in any row already prevents compilation.

@@ -1,13 +1,15 @@
 /*
  * Turns orders into a compact byte form and back, and into readable text. Encoding writes the
  * player byte, then the command's variant index byte, then each field of the command's Fields()
- * tuple big-endian in its own width. Decoding reads that header, picks the matching alternative
- * through a compile-time fold on the index, and fills its fields in the same order. The bytes, the
- * decoder and the text all walk Fields() in tuple order, so that order is the layout.
+ * tuple big-endian in its own width. Decoding reads that header, picks the matching alternative's
+ * row in kLayout, and fills its fields in the same order. The bytes, the decoder and the text all
+ * walk Fields() in tuple order, so that order is the layout. Saved games hold these bytes, so
+ * kLayout also pins each command's number and length: a change to either stops the build.
  */
 #include "core/CommandCodec.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace tarq {
@@ -66,6 +68,9 @@
                                                                           "Reload",
                                                                           "BuyReinforcement"};
 
+// A command added to Command without a name above would leave the last entry null.
+static_assert(kNames.back() != nullptr, "every command needs a name");
+
 // Appends sizeof(T) bytes, most significant first: an int16 of -2 becomes FF FE, and a 32-bit 300
 // becomes 00 00 01 2C.
 template <typename T>
@@ -80,14 +85,11 @@
 
 struct Reader {
     const std::uint8_t* data;
-    std::size_t size;
     std::size_t pos;
 
     template <typename T>
-    bool Get(T& value) {
-        // Written as a subtraction so that a large pos cannot overflow the bound; it relies on pos
-        // never exceeding size. A short read leaves value and pos untouched.
-        if (size - pos < sizeof(T)) return false;
+    void Get(T& value) {
+        // Checks no bound: DecodeOrder has already made sure that the whole order is there.
         std::make_unsigned_t<T> bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | data[pos + i]);
@@ -95,36 +97,76 @@
         // int16.
         value = static_cast<T>(bits);
         pos += sizeof(T);
-        return true;
     }
 };
 
-// Fields() must yield references, since the reads fill the local command through them. The && fold
-// stops at the first field that runs out of bytes, and out is assigned only when every field was
-// read.
+// Fields() must yield references, since the reads fill the local command through them.
 template <typename T>
-bool DecodeAs(Reader& reader, Command& out) {
+Command DecodeAs(Reader& reader) {
     T command{};
-    const bool read = std::apply([&reader](auto&... field) { return (reader.Get(field) && ...); }, command.Fields());
-    if (read) out = command;
-    return read;
-}
-
-// Each term tests one index. The comma with true makes the matching term true whatever the decode
-// gave, so the || fold stops there and read carries the real result; an out-of-range kind matches
-// no term and leaves read false.
-template <std::size_t... I>
-bool DecodeKind(std::size_t kind, Reader& reader, Command& out, std::index_sequence<I...>) {
-    bool read = false;
-    ((kind == I && (read = DecodeAs<std::variant_alternative_t<I, Command>>(reader, out), true)) || ...);
-    return read;
-}
+    std::apply([&reader](auto&... field) { (reader.Get(field), ...); }, command.Fields());
+    return command;
+}
+
+// One kind of command as saved games hold it; length counts its fields, without the two header bytes.
+struct LayoutRow {
+    std::size_t number;
+    std::size_t length;
+    Command (*decode)(Reader&);
+};
+
+// sizeof looks through the references in the tuple, so this adds up the widths that Put writes.
+template <typename... Field>
+constexpr std::size_t SumOfWidths(const std::tuple<Field...>*) {
+    return (std::size_t{0} + ... + sizeof(Field));
+}
+
+// Builds the row of T, and does not compile when T has another number or length than the row says.
+template <typename T, std::size_t Number, std::size_t Length>
+constexpr LayoutRow Row() {
+    using FieldTuple = decltype(std::declval<const T&>().Fields());
+    static_assert(Number == kCommandIndex<T>, "a command's number is stored and must not change");
+    static_assert(Length == SumOfWidths(static_cast<const FieldTuple*>(nullptr)),
+                  "a command's fields are stored and must keep their length");
+    return {Number, Length, &DecodeAs<T>};
+}
+
+// The command, its number and the bytes of its fields, ordered by number. Existing saves hold these
+// values, so a new command adds a row at the end and the rows before it stay as they are.
+constexpr std::array<LayoutRow, std::variant_size_v<Command>> kLayout = {
+    Row<cmd::SetPlayerCount, 0, 1>(), Row<cmd::SetStartGold, 1, 4>(), Row<cmd::UseSectors, 2, 1>(),
+    Row<cmd::GenerateMap, 3, 23>(), Row<cmd::SetClan, 4, 1>(), Row<cmd::SetRestrictions, 5, 2>(),
+    Row<cmd::SetColour, 6, 1>(), Row<cmd::ToggleSector, 7, 2>(), Row<cmd::BuyType, 8, 1>(),
+    Row<cmd::CargoStep, 9, 2>(), Row<cmd::Join, 10, 1>(), Row<cmd::LandBase, 11, 4>(),
+    Row<cmd::Step, 12, 6>(), Row<cmd::StartConstruction, 13, 5>(), Row<cmd::MoveSite, 14, 4>(),
+    Row<cmd::ConfirmSite, 15, 0>(), Row<cmd::CancelSite, 16, 0>(), Row<cmd::TakeOutBuilder, 17, 3>(),
+    Row<cmd::ChooseExit, 18, 4>(), Row<cmd::CancelExitChoice, 19, 0>(), Row<cmd::CancelConstruction, 20, 2>(),
+    Row<cmd::DestroyStructure, 21, 2>(), Row<cmd::EndTurn, 22, 0>(), Row<cmd::Select, 23, 2>(),
+    Row<cmd::OpenMenu, 24, 3>(), Row<cmd::ShowCell, 25, 4>(), Row<cmd::ArmMove, 26, 0>(),
+    Row<cmd::Disarm, 27, 0>(), Row<cmd::NextUnit, 28, 1>(), Row<cmd::OpenSelectionMenu, 29, 0>(),
+    Row<cmd::Zoom, 30, 2>(), Row<cmd::ScrollTo, 31, 4>(), Row<cmd::ToggleView, 32, 1>(),
+    Row<cmd::Resize, 33, 4>(), Row<cmd::ScrollBy, 34, 4>(), Row<cmd::SetPath, 35, 6>(),
+    Row<cmd::CancelPath, 36, 2>(), Row<cmd::Undo, 37, 0>(), Row<cmd::ArmPath, 38, 0>(),
+    Row<cmd::PreviewPath, 39, 4>(), Row<cmd::Attack, 40, 4>(), Row<cmd::LayMine, 41, 6>(),
+    Row<cmd::ClearMine, 42, 4>(), Row<cmd::ArmAttack, 43, 0>(), Row<cmd::UseFog, 44, 1>(),
+    Row<cmd::LoadCargo, 45, 4>(), Row<cmd::UnloadCargo, 46, 4>(), Row<cmd::Repair, 47, 4>(),
+    Row<cmd::Reload, 48, 4>(), Row<cmd::BuyReinforcement, 49, 1>()};
+
+// A row missing at the end is zero-filled, so its number 0 does not match its place.
+constexpr bool InNumberOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].number != i) return false;
+    return true;
+}
+static_assert(InNumberOrder(), "every command needs its row in kLayout, at the place of its number");
 
 }  // namespace
 
 // Appends to out without clearing it, so several orders can be written back to back.
 void EncodeOrder(const Order& order, std::vector<std::uint8_t>& out) {
     out.push_back(order.player);
+    // One byte holds the number, so a 257th command would be written as number 0.
+    static_assert(std::variant_size_v<Command> <= 256, "a command's number must fit in one byte");
     out.push_back(static_cast<std::uint8_t>(order.command.index()));
     std::visit([&out](
                    const auto& c) { std::apply([&out](const auto&... field) { (Put(out, field), ...); }, c.Fields()); },
@@ -135,17 +177,14 @@
     // pos > size is tested first so that size - pos cannot wrap; the two bytes are the player and
     // the kind.
     if (pos > size || size - pos < 2) return false;
-    // The reader starts past the header and keeps its own cursor, so pos itself is untouched until
-    // the whole order has been read.
-    Reader reader{data, size, pos + 2};
     const std::size_t kind = data[pos + 1];
-    Command command;
-    if (kind >= std::variant_size_v<Command> ||
-        !DecodeKind(kind, reader, command, std::make_index_sequence<std::variant_size_v<Command>>{}))
-        return false;
-    // out and pos change only here, after a full read, which keeps both unchanged on every
-    // failure.
-    out = {data[pos], command};
+    // The pinned length settles here whether the order is complete, before any field is read.
+    if (kind >= kLayout.size() || size - pos - 2 < kLayout[kind].length) return false;
+    // The reader starts past the header and keeps its own cursor.
+    Reader reader{data, pos + 2};
+    // out and pos change only here, after both tests have passed, which keeps both unchanged on
+    // every failure.
+    out = {data[pos], kLayout[kind].decode(reader)};
     pos = reader.pos;
     return true;
 }
